When several spare threads are parked in the worker pool, a new job may wake any of them. Short sessions that come and go, such as a tour over a few cameras, can therefore keep restarting the idle time of one thread after another. Threads that the traffic does not need then never end, and they hold on to the memory in their heaps. A new job should go to the thread that parked most recently, so that the others reach their idle time and end. Announced ports must still find a thread ready.

The pool keeps finished threads parked, so that a port's start does not have to wait for a thread to be created. A parked thread that nothing needs for kIdleRelease, which is 10 seconds, ends and gives its free heap memory back. That makes the idle time the only way for the pool to shrink, so it matters which thread a new job wakes.

At present Run puts the job into m_jobs and calls notify_one on m_jobReady, the one condition variable that every parked thread waits on. The standard does not say which waiter wakes, and common implementations probably favour the one that has waited longest. In WorkerLoop each thread calls wait_for with the full kIdleRelease whenever it parks again. A job that wakes a long-parked thread therefore restarts the clock of exactly the thread that was closest to ending.

Take four threads A, B, C and D, parked in that order at about time 0, and a session of one second that starts every two seconds. If the longest waiter wakes, A runs at 2, B at 4, C at 6, D at 8 and A again at 10. D has then been parked for 8 seconds and A for 7, so the wait_for of neither runs out. One thread would be enough for this load, yet four stay alive for as long as the tour lasts.

If the last thread to park takes the next job instead, D runs at 2, 4, 6, 8 and 10, while A, B and C are left alone. Just after time 10 their waits expire. With D busy and no live announcements, A computes a surplus of 2 without itself, B computes 1 and C computes 0. All three call ReleaseHeap and end, and C also calls malloc_trim. D carries on, and its heap is the one that most recently held a decoder's blocks, so it probably has the most memory still mapped for the next stream.

A single condition variable cannot express that order. I could give each waiter a ticket and use notify_all on m_jobReady, but then each start would wake every parked thread just so that all but one could go back to sleep. That is a poor trade in the burst of opens this pool exists for. I prefer one condition variable per parked thread, so that a job wakes only the thread that gets it.

The record for a parked thread, ParkedThread, can live on that thread's own stack, because it is needed only while the thread waits. The records form a linked stack through a below pointer. g_parked, the object that holds the stack, contains nothing but a raw pointer, so it has no destructor work at process exit. A global std::vector would be destroyed at exit while detached threads might still be parking. Keeping this state in the source file also leaves the class declaration as it is.

Once Run knows which thread it is waking, it can put the job directly into that thread's record. If it only woke the thread and left the job in m_jobs, a worker that had just finished could take the job first, and the woken thread would find nothing to do. With the direct handover, m_jobs is needed only when no thread is parked. A thread parks only when m_jobs is empty, and Run queues only when the stack is empty, so a job that is handed over never overtakes a queued one.

The counters have to keep their meaning, because SurplusLocked decides both when threads are started and when they end. Today a start with one parked thread counts that thread and one queued job until the thread wakes, which gives 0. In the new code Run decrements m_parked at the handover and queues nothing, which also gives 0. WakeStarterLocked still runs after either path, so if the job took a thread that was being kept for another announced port, the starter is asked for a replacement.

Notification now has to happen while m_mutex is held. After handed is set, the waiting thread may wake for any reason, take its job and destroy the record that contains the condition variable. Holding the lock until notify_one returns rules that out, since the thread cannot leave its wait without the mutex. The cost is that a woken thread may block briefly until Run returns, which is acceptable for such a short critical section.

The timeout race needs the same care. If the wait expires at the moment a job arrives, wait_for evaluates handed once more under the lock, so a job handed over just in time is still taken. If the thread gets the lock first and decides to end, it leaves the stack and decrements m_parked before it unlocks, so a later Run cannot pick it. A thread that ends is often at the bottom of the stack, so Remove has to be able to unlink any position.

Announcements keep their protection. A thread whose wait expires subtracts itself from the surplus and stays parked if the result is negative, which matches today's check after --m_parked. With two threads parked and one live announcement, the lower thread gets 2 - 1 - 1 = 0 and ends, and the upper one then gets 1 - 1 - 1 = -1 and stays. A thread that stays keeps its place in the stack and waits for another kIdleRelease, so the length of the extra wait is the same as today.

The path for queued jobs stays in WorkerLoop for threads that have just started and for workers that finish while a job is waiting. It still wakes the starter when the surplus is negative. A handed job does not need that check, because Run has already made it. The code after the two paths sees an ordinary Job in both cases, so the naming of the thread for its port does not depend on how the job arrived.

Callers see no difference in the interface. The ports still call Run with a port number and a function, and the function still runs on a pool thread and not on the caller's. What does change is which parked thread runs it, and I doubt that any caller relies on that. m_jobReady loses its uses in Run and WorkerLoop. Its declaration can stay for now and be dropped whenever the header is next touched.

A test can pin the order through thread ids. It announces two ports with a wait, runs a blocking job on each, lets the first finish and park, and then lets the second do the same. A third job must report the second job's thread id. The test needs a short pause after each job, because a job signals its end slightly before its thread parks. A slower test can repeat the four-thread tour for a little over 10 seconds and check that one pool worker is left.

@@ -6,11 +6,14 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace playlib {
 
@@ -73,6 +76,52 @@
     for (void *block : blocks)
         std::free(block);
 }
+
+// A parked thread as the pool sees it. The record lives on the thread's own stack while it waits; a job handed to
+// the thread is put in here, and only this thread is woken for it. Guarded by the pool's mutex.
+struct ParkedThread {
+    std::condition_variable called;
+    bool handed = false;  // port and work hold a job for this thread
+    int port = -1;
+    std::function<void()> work;
+    ParkedThread *below = nullptr;  // the thread parked before this one
+};
+
+// The parked threads, the one that parked last on top. That one takes the next job: its heap was in use most
+// recently, and the threads below it stay undisturbed, so those the traffic does not need reach the end of their
+// idle time. Guarded by the pool's mutex.
+class CParkedStack {
+public:
+    void Push(ParkedThread *thread)
+    {
+        thread->below = m_top;
+        m_top = thread;
+    }
+
+    // The thread that parked last, taken off the stack; null when none is parked.
+    ParkedThread *Pop()
+    {
+        ParkedThread *thread = m_top;
+        if (thread)
+            m_top = thread->below;
+        return thread;
+    }
+
+    // Takes out a thread that is on the stack, wherever it stands.
+    void Remove(ParkedThread *thread)
+    {
+        ParkedThread **at = &m_top;
+        while (*at != thread)
+            at = &(*at)->below;
+        *at = thread->below;
+    }
+
+private:
+    ParkedThread *m_top = nullptr;
+};
+
+// Holds a plain pointer, so nothing is destroyed under the detached threads when the process exits.
+CParkedStack g_parked;
 }  // namespace
 
 CWorkerPool &CWorkerPool::Instance()
@@ -116,14 +165,21 @@
 
 void CWorkerPool::Run(int port, std::function<void()> job)
 {
-    {
-        std::lock_guard<std::mutex> lk(m_mutex);
-        if (port >= 0 && port < PLAYAPI_MAX_PORTS)
-            m_announcedUntil[port] = Clock::time_point{};  // the job takes the thread kept for it
+    std::lock_guard<std::mutex> lk(m_mutex);
+    if (port >= 0 && port < PLAYAPI_MAX_PORTS)
+        m_announcedUntil[port] = Clock::time_point{};  // the job takes the thread kept for it
+    if (ParkedThread *thread = g_parked.Pop()) {
+        // Threads park only while no job is queued, so this job overtakes none.
+        --m_parked;
+        thread->port = port;
+        thread->work = std::move(job);
+        thread->handed = true;
+        // Under the lock: the record is gone soon after the thread gets the lock back.
+        thread->called.notify_one();
+    } else {
         m_jobs.push_back(Job{port, std::move(job)});
-        WakeStarterLocked();
-    }
-    m_jobReady.notify_one();
+    }
+    WakeStarterLocked();
 }
 
 void CWorkerPool::StarterLoop()
@@ -155,27 +211,33 @@
     std::unique_lock<std::mutex> lk(m_mutex);
     --m_starting;
     for (;;) {
-        while (m_jobs.empty()) {
+        Job job{-1, nullptr};
+        if (m_jobs.empty()) {
+            ParkedThread self;
+            g_parked.Push(&self);
             ++m_parked;
             m_threadParked.notify_all();
-            const bool job = m_jobReady.wait_for(lk, kIdleRelease, [this] { return !m_jobs.empty(); });
-            --m_parked;
-            if (job)
-                break;
-            const int surplus = SurplusLocked(Clock::now());
-            if (surplus < 0)
-                continue;  // still kept for a queued job or an announced port
-            lk.unlock();
-            ReleaseHeap();
-            // The last thread to go hands back what the heaps keep free between their blocks.
-            if (surplus == 0)
-                malloc_trim(0);
-            return;
+            while (!self.called.wait_for(lk, kIdleRelease, [&self] { return self.handed; })) {
+                const int surplus = SurplusLocked(Clock::now()) - 1;  // without this thread
+                if (surplus < 0)
+                    continue;  // still kept for an announced port
+                g_parked.Remove(&self);
+                --m_parked;
+                lk.unlock();
+                ReleaseHeap();
+                // The last thread to go hands back what the heaps keep free between their blocks.
+                if (surplus == 0)
+                    malloc_trim(0);
+                return;
+            }
+            // Run has taken this thread off the stack and out of m_parked.
+            job = Job{self.port, std::move(self.work)};
+        } else {
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            if (SurplusLocked(Clock::now()) < 0)
+                m_starterWake.notify_one();
         }
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        if (SurplusLocked(Clock::now()) < 0)
-            m_starterWake.notify_one();
         lk.unlock();
         char name[16];
         std::snprintf(name, sizeof name, "playport %d", job.port);
